Moving a sales document to another warehouse is refused when one of its lines is already in that warehouse and nothing is left available there for its article, or the article is no longer held there. That line takes nothing new from the warehouse, yet it stops the lines that really have to move, so a partly moved document cannot be finished. A line that already sits in the chosen warehouse should not be held to that warehouse's article and stock conditions. Lines coming in keep those conditions, and a line whose stock has moved still refuses the whole change.

The check loop in changeLineWarehouse treats every line it has read as if it were about to arrive in the chosen warehouse. For each one it asks whether stock has been posted, whether the article is held in `depot`, and, when StockNegatif is false, whether GetAvailableStock for `depot` and the article is above zero. It never asks where the line is now. The SELECT reads only num_ligne and Code_article, so the loop has no way of knowing that a line already carries the chosen CODE_DEPOT.

That matters most when every line of the document is moved at once. The comment above the loop says that one line that cannot move stops them all, which is right for a line that has to move. A line that is already in the chosen warehouse has nowhere to go, but it can still trip the article check or the stock check and take the others down with it. Available stock probably deducts the pending rows of encours_stock. If so, the line that reserved the last units in that warehouse is refused because of its own reservation.

Take a document with line 1 for article A1 in DP0001 and line 2 for article A2 in DP0002, StockNegatif false, and DP0002 chosen for all lines. Suppose A1 has 5 available in DP0002 and A2 has 0, because line 2 holds what was there. Today line 1 passes, then line 2 reaches the test `0 > 0`, and the function returns strmsgStockNegatifNotAllowed with " A2". Line 1 stays in DP0001 although nothing about line 1 is wrong. With the line's own warehouse known, line 2 is passed over by the stock check, line 1 passes as before, and the change is committed.

So I read CODE_DEPOT with the other two columns. The write loop already sets that column on the same table for every kind, so reading it asks nothing new of the schema. The three values go into a small struct, LineInWarehouse, because a third positional value(2) beside value(0) and value(1) would make both loops harder to read. The two questions about the chosen warehouse move into a helper, checkChosenWarehouse, which returns an empty Refusal at once when the line's warehouse equals the chosen one.

The posted-stock check stays in the loop and applies to every line, including one that is already in the chosen warehouse. The declared contract of the function says that none of the lines concerned may have moved stock, and callers may count on that refusal. Posted stock is also a fact about the line itself, whereas the other two checks are about what the chosen warehouse can supply. Only the latter lose their meaning when the line is not coming in.

I consider filtering the lines in SQL with a condition on CODE_DEPOT instead, and I reject it. A document whose lines are all in the chosen warehouse would then give an empty list and be answered with strmsgNotFound, which is false. It would also drop the posted-stock check for those lines, and a null CODE_DEPOT would need its own clause, since a comparison with null is not true in SQL. With the comparison in C++, a null becomes an empty QString, which never equals the chosen code, so such a line is treated as coming in.

The comparison is exact, character for character. If the chosen code differs from the stored one only in letter case, the line still counts as coming in and meets both checks, which is what happens today. I do not want to decide here whether two spellings name the same warehouse. The worst outcome is the present refusal, not a skipped check.

I leave the write loop covering every line. Setting CODE_DEPOT to the value it already has changes no data, and UpdateDepotEncoursStock still runs for each line, so a pending row that had drifted to another warehouse is probably brought back as it is now. Skipping these lines in the writes would gain very little and could lose that.

The order of answers does not move. Within a line it is still posted stock, then the article, then the stock, and the lines are still taken by num_ligne, so a document with several faults reports the same first one unless that fault came from a line already in place. A return from inside the loop still leaves before tx.commit(), so a refusal writes nothing.

One visible consequence concerns a single line, with allLines false. Choosing the warehouse the line is already in, with no stock available there, is refused today and succeeds afterwards without moving anything. I think that is the honest answer, since nothing is taken from the warehouse that was not already taken. The comment at the top of the file describes the checks, so it has to say which of them a line already in place still meets.

A test should use the two-line document above and expect the change to succeed, with both lines in DP0002. A second case should give A1 no available stock in DP0002 and expect strmsgStockNegatifNotAllowed naming A1, with line 1 still in DP0001. A third should post stock for the line already in DP0002 and expect strmsgAlreadyMouvementer. The article check deserves the same pair of cases, with the article not held in DP0002: accepted for a line already there, and strmsgItemNotAffected for one coming in.

@@ -2,9 +2,11 @@
  * Moves one line, or every line, of a sales document to another warehouse, together with the
  * lines' pending-stock rows, as one unit under locks of the lines table and encours_stock. The
  * checks run first, in this order: access level, a non-blank warehouse code, a kind that has
- * lines, and then, under the locks, the warehouse, the header and each line concerned. Only when
- * every line passes are the lines and pending rows written and the transaction committed. Engine
- * errors are logged and answered as a refusal, except a busy table, which is rethrown.
+ * lines, and then, under the locks, the warehouse, the header and each line concerned. No line may
+ * have moved stock; the article and the stock of the chosen warehouse are checked only for a line
+ * that comes into it, not for one that is already there. Only when every line passes are the lines
+ * and pending rows written and the transaction committed. Engine errors are logged and answered as
+ * a refusal, except a busy table, which is rethrown.
  */
 #include "datalayer/documents/LineWarehouse.h"
 
@@ -14,11 +16,39 @@
 #include "platform/db/DateValues.h"
 #include "platform/db/Errors.h"
 
+#include <vector>
+
 namespace tdv::data {
 
 using tdv::db::Database;
 using tdv::db::EngineError;
 using tdv::db::ErrorCode;
+
+namespace {
+
+// A line of the document with the warehouse it is taken from before the change.
+struct LineInWarehouse {
+    int id = 0; // num_ligne
+    QString article;
+    QString depot; // empty when the line has none
+};
+
+// Whether the chosen warehouse can take the line: it must hold the article and, negative stock
+// not allowed, have some available. A line already there takes nothing new from it, and its own
+// pending row may be what leaves nothing available, so it always passes.
+Refusal checkChosenWarehouse(TDataModule1 &dm, const LineInWarehouse &line, const QString &depot)
+{
+    if (line.depot == depot)
+        return {};
+    if (!dm.ArticleExistsInDepot(line.article, depot))
+        return invoiceRefusal("strmsgItemNotAffected", QStringLiteral(" ") + line.article);
+    // The stock the line will be taken from: the chosen warehouse's.
+    if (!StockNegatif && !(dm.GetAvailableStock(depot, line.article) > 0))
+        return invoiceRefusal("strmsgStockNegatifNotAllowed", QStringLiteral(" ") + line.article);
+    return {};
+}
+
+} // namespace
 
 Refusal changeLineWarehouse(TDataModule1 &dm, const DocumentKind &kind, const WarehouseChange &change)
 {
@@ -53,7 +83,7 @@
         // The header's number and date identify the stock movements and pending-stock rows of the
         // document's lines.
         const QDate date = tdv::db::dateFromStorage(head.front().value(1));
-        QString sql = QStringLiteral("SELECT num_ligne, Code_article FROM %1 WHERE %2 = ?")
+        QString sql = QStringLiteral("SELECT num_ligne, Code_article, CODE_DEPOT FROM %1 WHERE %2 = ?")
                           .arg(Database::quote(QString::fromLatin1(kind.linesTable)),
                                Database::quote(QString::fromLatin1(kind.linesKey)));
         QVariantList params{change.documentKey};
@@ -63,29 +93,27 @@
             sql += QStringLiteral(" AND num_ligne = ?");
             params << change.lineId;
         }
-        const auto lines = db.rows(sql + QStringLiteral(" ORDER BY num_ligne"), params);
+        std::vector<LineInWarehouse> lines;
+        for (const QVariantList &row : db.rows(sql + QStringLiteral(" ORDER BY num_ligne"), params))
+            lines.push_back({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()});
         if (lines.empty())
             return invoiceRefusal("strmsgNotFound");
-        // Every line first: one that cannot move stops them all.
-        for (const QVariantList &l : lines) {
-            const int id = l.value(0).toInt();
-            const QString article = l.value(1).toString();
-            if (dm.IsLinePostedToStock(nullptr, id, number, article, date, true))
-                return invoiceRefusal("strmsgAlreadyMouvementer", QStringLiteral(" ") + article);
-            if (!dm.ArticleExistsInDepot(article, depot))
-                return invoiceRefusal("strmsgItemNotAffected", QStringLiteral(" ") + article);
-            // The stock the line will be taken from: the chosen warehouse's.
-            if (!StockNegatif && !(dm.GetAvailableStock(depot, article) > 0))
-                return invoiceRefusal("strmsgStockNegatifNotAllowed", QStringLiteral(" ") + article);
+        // Every line first: one that cannot move stops them all. Posted stock refuses the change
+        // even for a line already in the chosen warehouse.
+        for (const LineInWarehouse &line : lines) {
+            if (dm.IsLinePostedToStock(nullptr, line.id, number, line.article, date, true))
+                return invoiceRefusal("strmsgAlreadyMouvementer", QStringLiteral(" ") + line.article);
+            if (const Refusal out = checkChosenWarehouse(dm, line, depot); !out.ok())
+                return out;
         }
         // Each line's pending-stock row follows it to the new warehouse, found by line id, kind
         // code, number and date.
-        for (const QVariantList &l : lines) {
+        for (const LineInWarehouse &line : lines) {
             db.exec(QStringLiteral("UPDATE %1 SET CODE_DEPOT = ? WHERE num_ligne = ?")
                         .arg(Database::quote(QString::fromLatin1(kind.linesTable))),
-                    {depot, l.value(0)});
-            dm.UpdateDepotEncoursStock(l.value(0).toInt(), QString::fromLatin1(kind.code),
-                                       l.value(1).toString(), number, depot, date);
+                    {depot, line.id});
+            dm.UpdateDepotEncoursStock(line.id, QString::fromLatin1(kind.code), line.article, number,
+                                       depot, date);
         }
         tx.commit();
     } catch (const EngineError &e) {
